When a soak test fails deep into a long run, the failing game cannot be played again by itself. All the games of a test draw from one random stream, so repeating game 300 means repeating the 300 games before it, and the blind and monkey games also get a new galaxy each time. A failure inside a game should say how to repeat that game. Setting VEGATRADE_SOAK_REPLAY_GAME and VEGATRADE_SOAK_REPLAY_SEED should then make each selected soak test play just that game, with the same random choices and the same clock and process id.

Both soak tests build one std::mt19937 from seed_for before their loop, and every game of the test takes its random choices from it. The state in which game 300 starts therefore depends on how much each earlier game consumed. For a blind game that amount depends on how long the game lasts, and for a monkey game it depends on which screens come up. The only way back to a failing game is to run everything before it again, and even then the stream may have drifted by the time it gets there.

There is a second gap. The Terminal for a blind game gets only "-c" or "-m", and the monkey's options add a locale and no_flush_on_signals. Neither pins the clock, although e2e::Options offers pin_clock for time() and getpid(). The game seeds its galaxy from those values, so the same keys meet a different map on each run. The bot already pins both from its own seed, so its games lack only a way to be reached directly.

I give each game a seed of its own. The generator built from seed_for now does one thing: it hands out one seed per game, through GameSeeds::next. Inside the loop a fresh rng is built from that seed, and the Driver keeps using the name rng as before. Because each game costs exactly one draw, the seed of game n depends on the test's seed and on n, not on what happened in the earlier games. The GameSeeds constructor can therefore skip straight to a later game with discard.

A game's seed alone does not describe it, because its number decides how it is played. In the monkey test game % 2 picks colour or monochrome and game % 4 >= 2 picks the UTF-8 locale, while in CompleteGames (game + 1) % read_every decides whether the bot plays. So a replay takes the number and the seed together. I considered relying on VEGATRADE_RELIABILITY_SEED alone, but seed_for adds a hash of the test's name to it, so the printed seed of a clock-seeded run cannot simply be given back. If that variable was fixed in the first run, the game number alone is enough, since next falls back to the drawn seed when VEGATRADE_SOAK_REPLAY_SEED is unset.

Take a monkey shard that fails in game 6, whose seed is 3405691582. Today the message can give the game number at most, and reaching that game means playing games 0 to 5 first. With the new lines the failure carries "replay with VEGATRADE_SOAK_REPLAY_GAME=6 VEGATRADE_SOAK_REPLAY_SEED=3405691582". With both set, the loop starts at game 6, which gives "-c" and C.UTF-8 again, seeds rng with 3405691582 and stops after that one game. clock_for pins the time to 1405691582 and the process id to 2582.

For CompleteGames the default setting of 16 gives (16 + 7) / 8, which is 2 games per set, numbered 0 and 1. During a replay games becomes 1 and the loop runs from first_game() to first_game() + 1. Keeping games as the number of games to play means that any comparison of finished games with it still holds for a replay, so I do not need a special case at the end. A number beyond the default count also works, because a failure found in a much larger run should be replayable without setting the run's size again.

The replay text goes into a SCOPED_TRACE at the top of each iteration instead of into each assertion message. The checks on how a game ended sit in check_ending, which does not receive the game number, and gtest attaches the trace to failures raised in called functions too. That way a hang, a wrong exit status and unexpected standard error all name their game, and check_ending keeps its signature.

The bot now receives the game's seed itself, not a further draw from the stream. Its own failure text names its seed, so that number and the one in the trace agree. The cost of the whole scheme is that a fixed VEGATRADE_RELIABILITY_SEED leads to different games than it does today. I accept that, because the seed still determines the run and no check depends on a particular game.

A replay is not equally exact for every kind of game. The blind stream picks its keys without looking at the screen, so its keys and its galaxy come back the same. The monkey sends bursts without waiting for the answer and then acts on whatever screen it sees, so timing can still make two runs diverge. VEGATRADE_SOAK_READ_EVERY must also match the first run, or a blind game may turn into a bot game, and the comment at the top says so.

With neither variable set, the number of games and the monkey's key budget are computed as before, so an ordinary run covers the same ground. The existing tests exercise the pinned clock and the separate seeds in every game. What remains to check by hand is a replay itself: one test chosen with --gtest_filter and a number and seed taken from a trace should play one game, and a second run of a blind game should report the same figures apart from the seconds.

@@ -5,6 +5,9 @@
 // or leave the terminal changed.
 //
 // VEGATRADE_SOAK_GAMES and VEGATRADE_SOAK_KEYS size the run (scripts/reliability).
+// VEGATRADE_SOAK_REPLAY_GAME and VEGATRADE_SOAK_REPLAY_SEED, as a failure
+// names them, play that one game again: choose its test with --gtest_filter
+// and leave VEGATRADE_SOAK_READ_EVERY as it was.
 #include <csignal>
 #include <sstream>
 
@@ -72,27 +75,64 @@
     return std::to_string(param.param.players) + (param.param.colour ? "Colour" : "Mono");
 }
 
+// Whether each test plays only the game named by VEGATRADE_SOAK_REPLAY_GAME.
+bool replaying() { return setting("VEGATRADE_SOAK_REPLAY_GAME", -1) >= 0; }
+
+// The number of the first game a test plays.
+long first_game() { return replaying() ? setting("VEGATRADE_SOAK_REPLAY_GAME", 0) : 0; }
+
+// The seeds of a test's games, one draw for each, so that a game's seed does
+// not hang on what the games before it did.
+class GameSeeds {
+  public:
+    explicit GameSeeds(unsigned seed) : rng_(seed) {
+        rng_.discard(static_cast<unsigned long long>(first_game()));
+    }
+
+    std::uint32_t next() {
+        const auto drawn = static_cast<std::uint32_t>(rng_());
+        if (!replaying()) return drawn;
+        return static_cast<std::uint32_t>(setting("VEGATRADE_SOAK_REPLAY_SEED", static_cast<long>(drawn)));
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+// The clock and process id a game sees, so its seed settles its galaxy too.
+e2e::PinnedClock clock_for(std::uint32_t seed) {
+    return {.time = 1'000'000'000 + seed % 1'000'000'000, .pid = 1'000 + seed % 30'000};
+}
+
+std::string how_to_replay(long game, std::uint32_t seed) {
+    return "replay with VEGATRADE_SOAK_REPLAY_GAME=" + std::to_string(game) +
+           " VEGATRADE_SOAK_REPLAY_SEED=" + std::to_string(seed);
+}
+
 class CompleteGames : public ::testing::TestWithParam<GameSet> {};
 
 TEST_P(CompleteGames, EndWithTheFinalStandings) {
     const GameSet set = GetParam();
-    const long games = (setting("VEGATRADE_SOAK_GAMES", 16) + 7) / 8;
+    const long games = replaying() ? 1 : (setting("VEGATRADE_SOAK_GAMES", 16) + 7) / 8;
     // Every so many games the bot plays, reading each screen and checking it
     // against the rules; the others type a blind stream of keys, which is
     // far faster.
     const long read_every = setting("VEGATRADE_SOAK_READ_EVERY", 2);
     std::ostringstream name;
     name << "games " << set;
-    std::mt19937 rng(seed_for(name.str()));
+    GameSeeds seeds(seed_for(name.str()));
     Tally tally;
     long reading_games = 0;
     const auto start = Clock::now();
-    for (long game = 0; game < games && !HasFailure(); ++game) {
+    for (long game = first_game(); game < first_game() + games && !HasFailure(); ++game) {
+        const std::uint32_t seed = seeds.next();
+        SCOPED_TRACE(how_to_replay(game, seed));
+        std::mt19937 rng(seed);
         if ((game + 1) % read_every == 0) {
             // The bot checks every screen against its own account of the game.
             e2e::Bot bot({.players = set.players,
                           .monochrome = !set.colour,
-                          .seed = static_cast<std::uint32_t>(rng()),
+                          .seed = seed,
                           .hotkey_percent = 12,
                           .invalid_amount_percent = 1});
             ASSERT_TRUE(bot.play()) << "game " << game;
@@ -101,7 +141,9 @@
             ++reading_games;
             continue;
         }
-        Terminal t(with_args({set.colour ? "-c" : "-m"}));
+        e2e::Options options = with_args({set.colour ? "-c" : "-m"});
+        options.pin_clock = clock_for(seed);
+        Terminal t(options);
         Driver driver(t, rng, tally);
         driver.players = set.players;
         ASSERT_TRUE(driver.play_blind()) << "game " << game;
@@ -129,13 +171,18 @@
     const int shard = GetParam();
     const long keys = setting("VEGATRADE_SOAK_KEYS", 2000) / MONKEY_SHARDS;
     const std::string name = "monkey " + std::to_string(shard);
-    std::mt19937 rng(seed_for(name));
+    GameSeeds seeds(seed_for(name));
     Tally tally;
     const auto start = Clock::now();
-    for (long game = 0; tally.random_keys < keys && !HasFailure(); ++game) {
+    for (long game = first_game();
+         (replaying() ? game == first_game() : tally.random_keys < keys) && !HasFailure(); ++game) {
+        const std::uint32_t seed = seeds.next();
+        SCOPED_TRACE(how_to_replay(game, seed));
+        std::mt19937 rng(seed);
         // Every other pair of games runs in a UTF-8 locale.
         const bool utf8 = game % 4 >= 2;
         e2e::Options options = with_args({game % 2 == 0 ? "-c" : "-m"});
+        options.pin_clock = clock_for(seed);
         if (utf8) options.env["LANG"] = "C.UTF-8";
         // A burst goes on while the game leaves: its Ctrl-C or Ctrl-\ must not
         // throw away the game's last bytes before they are read.
